The narrow-row tab control test ends by checking that a widened row shows from its first tab, but that check passes even if the row never scrolled. Make the test prove that the row was scrolled beforehand and that every tab is reachable afterwards, so scrolling regressions get caught.

The last section of the test selects tab 2 in a narrow control, widens the control to 600 and expects GetFirstVisible() to be 0. Just before that, SetCurSel(0) has already put the row at 0, and the test confirms it. Nothing looks at the row between SetCurSel(2) and the widening. If SetCurSel(2) stopped scrolling, GetFirstVisible() would stay 0 all along and the final expectation would still hold, so the test would say nothing about either the scrolling or the return.

The narrow half has a similar gap. The control is nTwoTabs + 10 wide so that the third tab falls past the right end, but that is only assumed. With nTwoTabs at 90, for example, the client area ends at 100 and the third tab should start at 90 and end beyond 100. I want the test to check those two facts, and also that the row starts at tab 0 before the arrow is clicked, so that the click has a known starting point. CTabCtrl documents that a tab partly past the right end is given whole, so GetItemRect is the right call for this.

After SetCurSel(2) I expect GetFirstVisible() to be greater than 0, not exactly 1 or 2. Whether one step is enough depends on the text widths and the arrow buttons, which vary with the font and style. The contract is only that the selected tab shows, so I also check that a hit test at the centre of tab 2 returns 2. With a SetCurSel that fails to scroll, the present lines see 0 after widening and pass; the new lines see 0 before widening, where more than 0 is expected, and fail.

Once the control is wide again, a first visible tab of 0 does not by itself show that the other tabs can be reached. Hit testing the centre of each tab and expecting its own index covers what the comment claims. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -147,6 +147,12 @@
     m_tabs.MoveWindow(0, 0, nTwoTabs + 10, 150);
     CRect rcClient;
     m_tabs.GetClientRect(&rcClient);
+    // The row is not scrolled yet, and the third tab runs past the right end.
+    CRect rc2;
+    ASSERT_TRUE(m_tabs.GetItemRect(2, &rc2));
+    EXPECT_EQ(rc2.left, nTwoTabs);
+    EXPECT_GT(rc2.right, rcClient.right);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 0);
     const CPoint ptRightArrow(rcClient.right - 3, rc0.top + 3);
     EXPECT_EQ(m_tabs.HitTest(ptRightArrow), -1);
     Click(ptRightArrow);
@@ -157,11 +163,17 @@
     // Selecting the first tab by program brings it back into sight.
     m_tabs.SetCurSel(0);
     EXPECT_EQ(m_tabs.GetFirstVisible(), 0);
-    // Wide again: every tab shows.
+    // Selecting the last tab scrolls the row until that tab shows; how far depends on the
+    // widths of the texts and the arrows.
     m_tabs.SetCurSel(2);
+    EXPECT_GT(m_tabs.GetFirstVisible(), 0);
+    EXPECT_EQ(m_tabs.HitTest(CentreOf(2)), 2);
+    // Wide again: the row scrolls back and every tab shows.
     m_tabs.MoveWindow(0, 0, 600, 150);
     ProcessEvents();
     EXPECT_EQ(m_tabs.GetFirstVisible(), 0);
+    for (int nItem = 0; nItem < m_tabs.GetItemCount(); ++nItem)
+        EXPECT_EQ(m_tabs.HitTest(CentreOf(nItem)), nItem);
 }
 
 }  // namespace
